Several checks in the SpatialMesh tests can pass without showing what they claim. The winding check and the comparison of repeated conversions hold for pieces with no triangles or normals. The plane cut is judged only by the total area, so a cut in the wrong place goes unnoticed. The vertex colour check can compare no vertex at all. The damaged-record test never shows that the same record loads when it is intact. Make these checks fail when the behaviour they describe is absent, keeping the existing expectations, so that a regression in conversion, cutting or loading cannot slip through.

These tests share one fault: an expectation that is satisfied when there is nothing to examine, or when the result is wrong in a way the expectation does not measure. The program's behaviour is not in question, so I keep every present expectation and add what makes each one conclusive. The new expectations have to follow from the inputs and from the contracts in the headers, because they must hold for the program as it stands.

In the mirrored-matrix test, the triangle count is required for `mirrored` but not for `plain`. The loop over `plain.triangles` therefore runs zero times, and passes, if `fromMesh` yields no triangles for the identity matrix. I require two triangles there as well. The loop over the mirrored faces expects a positive z and its comment appeals to unchanged normals, yet the loop itself reads no normal. I add a check that the mirrored piece has four normals, each with z near 1. A mirror in x does not alter a normal along z, so this follows from the geometry.

The same test compares `first.normals` with `second.normals` and then reads `first.normals[0]`. Two empty vectors compare equal, and the index that follows would then read past the end of an empty vector. The size has to be fatal if it is wrong, so I use `ASSERT_EQ` with 4 before the comparison. An `EXPECT_EQ` would report the problem and still go on to the invalid access.

For `cutByPlane` the only numeric check is that the two areas sum to 1. That is true of any cut that loses no surface. The quad spans x from 0.25 to 1.25, so a cut wrongly made at x = 0.5 gives areas 0.75 and 0.25, and the sum check accepts them. With the new lines each part must have area 0.5, so both values fail. Area alone would still accept the two parts in exchanged order, because the halves are equal. `SpatialMesh.h` documents `first` as the positive part and `second` as the negative one, so I also require the vertices of each part to lie on its own side of 0.75, with a tolerance of 1e-12 to match the area checks.

The colour loop compares a colour only when a vertex has x exactly equal to 10.5. If the new vertices landed at 10.25, the condition would be false for every one of them and the loop would pass without a comparison. I count the vertices on the cut and require at least two in each part, since the cut edge has two ends. All the other vertices should be source corners, red at x = 10 and blue at x = 11, so I check those too. A stray vertex at 10.25 is then expected to be red, and the count of 0 fails regardless of its colour.

I considered replacing the exact comparison with 10.5 by a tolerance, but that would loosen a present check. The coordinates 10, 10.5 and 11 and the factor 0.5 are all exact in binary, so the interpolation should probably hit 10.5 exactly, and the exact form stays.

The damaged-record test needs a positive control. It reads a valid record, and the damaged copies are stored under the id "bad". If loading under that id failed for some unrelated reason, every case would return null and the test would pass while proving nothing about the damage. The record also carries its own "id", which still holds the id of the saved piece. I set it to "bad" so that the record and its key agree, then store the intact record, clear the memory map and require it to load. Whether `load` compares the two ids still has to be checked, but with them equal the control is valid either way.

The control belongs before the cases and should be fatal, because the later results mean nothing without it. Clearing `cache().memory` first matters, since an object held in memory could otherwise be returned in place of the stored record. The copies made for the damaged cases inherit the corrected id, so each one differs from a record known to load only by its own damage.

@@ -77,6 +77,8 @@
     // Two negative scales give determinant +1, which is a half turn about z rather than a
     // reflection.
     EXPECT_FALSE(isMirrored(Matrixd::scale(-1, -1, 1)));
+    // The winding loops below pass on a piece without triangles, so both counts are required first.
+    ASSERT_EQ(plain.triangles.size(), 2u);
     ASSERT_EQ(mirrored.triangles.size(), 2u);
     // For the mirror, {0, 1, 2} becomes {0, 2, 1}: corners 1 and 2 are swapped.
     EXPECT_EQ(mirrored.triangles[0], (MeshTriangle{0, 2, 1}));
@@ -84,7 +86,13 @@
     // Mirrored in x, the face still points the way its (unchanged) normals do.
     for (const MeshTriangle& t : mirrored.triangles) EXPECT_GT(faceNormal(mirrored, t).z(), 0);
 
-    // Converting the same mesh with the same matrix twice must give identical normals.
+    // The faces are compared with +z above, so the mirrored normals must really point there.
+    EXPECT_EQ(mirrored.normals.size(), 4u);
+    for (const osg::Vec3f& n : mirrored.normals) EXPECT_NEAR(n.z(), 1.0, 1e-6);
+
+    // Converting the same mesh with the same matrix twice must give identical normals. Two pieces
+    // without normals would compare equal too, so the count comes first.
+    ASSERT_EQ(first.normals.size(), 4u);
     EXPECT_EQ(first.normals, second.normals);
     EXPECT_NEAR(first.normals[0].y(), -1.0, 1e-6);  // (0, 0, 1) turned about x
     EXPECT_EQ(mesh->normals, before.normals);
@@ -279,6 +287,12 @@
     const auto parts = piece->cutByPlane(osg::Vec3d(0.75, 0, 0), osg::Vec3d(1, 0, 0));
     ASSERT_TRUE(parts.first && parts.second);
     EXPECT_NEAR(parts.first->caculArea() + parts.second->caculArea(), 1.0, 1e-12);
+    // The sum holds for a cut at any x between 0.25 and 1.25, so each half is measured by itself,
+    // and the positive part must come first.
+    EXPECT_NEAR(parts.first->caculArea(), 0.5, 1e-12);
+    EXPECT_NEAR(parts.second->caculArea(), 0.5, 1e-12);
+    for (const osg::Vec3d& v : parts.first->vertices) EXPECT_GE(v.x(), 0.75 - 1e-12);
+    for (const osg::Vec3d& v : parts.second->vertices) EXPECT_LE(v.x(), 0.75 + 1e-12);
 }
 
 // objID carries over to both clipped and cut parts, while the previous test shows that id does
@@ -439,8 +453,20 @@
     for (const auto& part : {parts.first, parts.second}) {
         ASSERT_TRUE(part);
         ASSERT_EQ(part->colors.size(), part->vertices.size());
-        for (size_t i = 0; i < part->vertices.size(); ++i)
-            if (part->vertices[i].x() == 10.5) EXPECT_EQ(part->colors[i], osg::Vec3f(0.5f, 0, 0.5f));
+        size_t onCut = 0;
+        for (size_t i = 0; i < part->vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = part->vertices[i].x();
+            if (x == 10.5) {
+                ++onCut;
+                EXPECT_EQ(part->colors[i], osg::Vec3f(0.5f, 0, 0.5f));
+            } else {
+                // A corner of the quad keeps its colour: red at x = 10, blue at x = 11.
+                EXPECT_EQ(part->colors[i], x < 10.5 ? osg::Vec3f(1, 0, 0) : osg::Vec3f(0, 0, 1));
+            }
+        }
+        // The cut edge has two ends, so the blended colour was compared at least twice.
+        EXPECT_GE(onCut, 2u);
     }
 }
 
@@ -453,6 +479,12 @@
     nlohmann::json good;
     std::string bytes;
     ASSERT_TRUE(store().read(piece->id, "mesh", good, bytes));
+    // The damaged copies are stored under "bad", so the record names that id as well. Undamaged, it
+    // must load from there; otherwise the cases below could fail for a reason other than the damage.
+    good["id"] = "bad";
+    ASSERT_TRUE(store().write("bad", "mesh", good, bytes));
+    cache().memory.clear();
+    ASSERT_TRUE(loadSpatialMesh(cache(), "bad"));
 
     struct Case {
         const char* what;
